The tests for nested elements, stray end tags, the limit on open namespace bindings, damaged chunks and the two compiled manifests compare only the printed text. That text does not show which events the pull parser delivers, or which element's attributes its accessors refer to once a child element has closed. A parser that kept a closed child's attributes could pass them. Please have these tests also pin the event sequence together with the attributes visible at each tag and text event, and cover nested elements with text between them. The present checks should stay as they are.

The tests I want to strengthen all end in a comparison with what `Print` returns. That is the right check for the printer, but it is an indirect check for the parser underneath. The printed form shows attributes on start tags only, so nothing in it depends on what the attribute accessors answer at an end tag or at a text event.

The header makes a definite promise there. The attribute accessors refer to the innermost open element, and after a start tag event that is the element just started. It follows that when a child closes, the accessors must go back to the parent's attributes, names and values included. `openTags` is a stack for this reason. A pop that is missing, or that happens too late, breaks the promise without changing a character of the printed manifest.

The nested manifest test shows the gap. `manifest` has `android:versionCode` with the value 42 and `package` with the value `com.example.a`, `application` has no attributes, and `activity` has `android:name`. Today the expected text contains `</activity>` and `</application>` and says nothing about attributes at those points. If the parser still reported `android:name` after `</activity>`, the comparison would probably pass, because the printer has no reason to ask for attributes there.

I therefore want a second view of a document beside `Print`: a helper, `Trace`, that drives `BinaryXml_Next` itself and writes one line per event. Tag and text lines end with the attributes the accessors give at that moment, in brackets. For the nested manifest, the line for `</activity>` must read `</activity> []`, since `application` has none. The line for `</application>` must read `</application> [android:versionCode=42 package=com.example.a]`, since `manifest` is then the innermost open element. A stale child would appear as `[android:name=.Main]` on the first of these lines.

The alternative is to write out the accessor calls by hand in each test, one `BinaryXml_Next` and a few expectations per event. That works for one small document, but here it would mean dozens of nearly identical lines, and a reader would have to rebuild the sequence mentally. A string with one event per line has the same shape as the expected texts these tests already use, and gtest prints a readable difference when two such strings disagree.

I also considered comparing only the attribute count. It is shorter, but a parent and a child with one attribute each would look the same. Names alone have a similar weakness when both elements use the same attribute name. Including the value settles it, and it also exercises `BinaryXml_AttrValueText` on a parent that has become the innermost element again. That function returns a malloc'ed string that may be null, so the helper writes a marker for null and frees the result in either case.

The helper has to end on every outcome. It stops at `kXmlEndDocument` and at `kXmlError`, and it treats any value that is not one of the known events as an error as well, so an unexpected return cannot keep it looping. If `BinaryXml_Open` refuses the document, it returns a line saying so. It closes the parser on the way out and expects a result of 0 from that call.

The stray end tag test is worth tracing because nothing is open at its first and last end tags. Its document closes `x`, opens `y`, has a text, closes `y` and closes `x` again. No element there has attributes, so every tag and text line must end in `[]`. The trace also confirms that each unmatched end tag arrives as an ordinary end tag event and that the document still finishes with `end document`. At present this can only be inferred from the printed lines.

For damaged chunks, the present check says that the printer gives `<failed>`. That is the same answer as for a document that never opens, so it does not tell the two situations apart. Each of these documents first has a sound element `e`, followed by the damaged tail. With the trace, the expected result is `start document`, then `<e> []`, then `error`. For the tail that is a lone byte 03, the present line sees only `<failed>`, whereas the new one also shows that the element before it was delivered and that the failure comes from the chunk after it.

The limit on open bindings benefits in the same way. The header says that a start-namespace chunk while 1024 bindings are open gives `kXmlError`. With 1024 bindings, the trace must show the element `p:e` opening and closing normally. With 1025, it must show `start document` and then `error` directly, with no tag in between, because the refused chunk comes before the element. That places the refusal in the parser, where the header documents it, and not somewhere in the printing.

The existing documents do not cover text between children, so one new test is needed. It has an `outer` element with two attributes, an `inner` element with one, and a `leaf` without any, with text at all three levels. A second `leaf`, this time with an attribute, follows the last text. `outer` and `inner` both use the name `a`, with the values `one` and `true`, so mixing them up changes the trace. After `</inner>` and at the text behind it, the brackets must contain `a=one b=2` again.

For the two compiled manifests, I prefer not to write out a second full expected text, since the byte-for-byte text already fixes the content. A small stack in the test is enough. A start tag pushes its bracketed attributes, an end tag pops them, and at the end tag the parser must report what is now on top of the stack. The stack begins with `[]`, which is what must remain after the outermost element closes. In the manifest named printer, `</action>` must therefore give `[]` for `intent-filter`, and `</intent-filter>` must give back the name and exported attributes of the activity.

That walk needs its own protection against passing emptily. If the trace ended early, the loop would simply see fewer lines, so the test also requires the last line to be `end document` and the stack to be back to its single starting entry. An end tag without an open element stops the test before anything is popped from an exhausted stack. The split at the first ` [` is safe for these files, because a tag name contains no blank and the expected texts show no character data between the tags.

No production code has to change, because everything the helper calls is already declared in the header. The existing comparisons with the printed text remain, and the new ones stand beside them. The expectations come from the documented contract and from the documents the tests build, so a failure would point to a real disagreement between the parser and its header. What I still rely on is that the damaged tails reach the printer as an error from `BinaryXml_Next`, which is probably the only way `BinaryXmlToText` can refuse them once the document has opened.

@@ -39,6 +39,55 @@
   EXPECT_EQ(strlen(text), length);
   std::string out(text, length);
   free(text);
+  return out;
+}
+
+// The events of the pull parser for `doc`, one line each. A tag or text line
+// ends with the attributes the accessors give at that event, in brackets:
+// "<a:e> [a:k=v]", "text hello [a:k=v]", "</a:e> []". The last line is
+// "end document", or "error" where the parser refuses to go on.
+std::string Trace(const std::vector<uint8_t>& doc) {
+  BinaryXmlParser* p = BinaryXml_Open(doc.data(), doc.size());
+  if (p == nullptr) return "<not opened>\n";
+  const auto qualified = [](const char* prefix, const char* name) {
+    return *prefix == '\0' ? std::string(name) : std::string(prefix) + ":" + name;
+  };
+  std::string out;
+  int e = -1;
+  while (e != kXmlEndDocument && e != kXmlError) {
+    e = BinaryXml_Next(p, e);
+    switch (e) {
+      case kXmlStartDocument:
+        out += "start document\n";
+        continue;
+      case kXmlEndDocument:
+        out += "end document\n";
+        continue;
+      case kXmlStartTag:
+        out += "<" + qualified(BinaryXml_TagPrefix(p), BinaryXml_TagName(p)) + ">";
+        break;
+      case kXmlEndTag:
+        out += "</" + qualified(BinaryXml_TagPrefix(p), BinaryXml_TagName(p)) + ">";
+        break;
+      case kXmlText:
+        out += std::string("text ") + BinaryXml_Text(p);
+        break;
+      default:  // kXmlError, or a value that is no event at all
+        out += "error\n";
+        e = kXmlError;
+        continue;
+    }
+    out += " [";
+    for (uint32_t i = 0; i < BinaryXml_AttrCount(p); ++i) {
+      if (i > 0) out += ' ';
+      out += qualified(BinaryXml_AttrPrefix(p, i), BinaryXml_AttrName(p, i)) + "=";
+      char* value = BinaryXml_AttrValueText(p, i);
+      out += value != nullptr ? value : "<null>";
+      free(value);
+    }
+    out += "]\n";
+  }
+  EXPECT_EQ(BinaryXml_Close(p), 0);
   return out;
 }
 
@@ -100,6 +149,16 @@
   w.EndElement(kNone, app);
   w.EndElement(kNone, manifest);
   w.EndNs(android, uri);
+  // Each end tag gives back the attributes of the element around it.
+  EXPECT_EQ(Trace(w.Build()),
+            "start document\n"
+            "<manifest> [android:versionCode=42 package=com.example.a]\n"
+            "<application> []\n"
+            "<activity> [android:name=.Main]\n"
+            "</activity> []\n"
+            "</application> [android:versionCode=42 package=com.example.a]\n"
+            "</manifest> []\n"
+            "end document\n");
   EXPECT_EQ(Print(w.Build()),
             std::string(kHeader) +
                 "<manifest xmlns:android=\"http://schemas.android.com/apk/res/android\" "
@@ -167,6 +226,15 @@
                                   "x\n"  // text is flush left, whatever the depth
                                   "</y>\n"
                                   "</x>\n");
+  // An end tag that closes nothing is still an event, with no attributes.
+  EXPECT_EQ(Trace(w.Build()),
+            "start document\n"
+            "</x> []\n"
+            "<y> []\n"
+            "text x []\n"
+            "</y> []\n"
+            "</x> []\n"
+            "end document\n");
 }
 
 TEST(BinaryXmlToText, SurrogatesInStrings) {
@@ -322,6 +390,37 @@
   EXPECT_EQ(BinaryXml_Close(nullptr), -1);
 }
 
+TEST(BinaryXml, AttributesAreThoseOfTheInnermostOpenElement) {
+  DocWriter w;
+  const uint32_t outer = w.Str("outer"), inner = w.Str("inner"), leaf = w.Str("leaf");
+  const uint32_t a = w.Str("a"), b = w.Str("b"), one = w.Str("one"), t = w.Str("t");
+  w.StartElement(kNone, outer, {{kNone, a, one, 0x03, one}, {kNone, b, kNone, 0x10, 2}});
+  w.StartElement(kNone, inner, {{kNone, a, kNone, 0x12, 1}});
+  w.StartElement(kNone, leaf);
+  w.Text(t);
+  w.EndElement(kNone, leaf);
+  w.Text(t);
+  w.EndElement(kNone, inner);
+  w.Text(t);
+  w.StartElement(kNone, leaf, {{kNone, b, kNone, 0x10, 3}});
+  w.EndElement(kNone, leaf);
+  w.EndElement(kNone, outer);
+  EXPECT_EQ(Trace(w.Build()),
+            "start document\n"
+            "<outer> [a=one b=2]\n"
+            "<inner> [a=true]\n"
+            "<leaf> []\n"
+            "text t []\n"
+            "</leaf> [a=true]\n"
+            "text t [a=true]\n"
+            "</inner> [a=one b=2]\n"
+            "text t [a=one b=2]\n"
+            "<leaf> [b=3]\n"
+            "</leaf> [a=one b=2]\n"
+            "</outer> []\n"
+            "end document\n");
+}
+
 TEST(BinaryXml, EmptyPoolsOpenAndGiveEmptyStrings) {
   DocWriter w;  // no strings at all, so no string data either
   const std::vector<uint8_t> doc = w.Build();
@@ -433,8 +532,11 @@
     const std::string printed = Print(w.Build());
     if (bindings == 1024) {
       EXPECT_EQ(printed, std::string(kHeader) + "<p:e xmlns:p=\"urn:p\" >\n</p:e>\n");
+      EXPECT_EQ(Trace(w.Build()), "start document\n<p:e> []\n</p:e> []\nend document\n");
     } else {
       EXPECT_EQ(printed, "<failed>");
+      // The parser itself refuses the binding, before it reaches the element.
+      EXPECT_EQ(Trace(w.Build()), "start document\nerror\n");
     }
   }
   // Bindings that are closed again do not count.
@@ -605,6 +707,8 @@
     w.StartElement(kNone, 0);
     w.Raw(c.tail);
     EXPECT_EQ(Print(w.Build()), "<failed>") << c.what;
+    // The sound element before the damage is still delivered.
+    EXPECT_EQ(Trace(w.Build()), "start document\n<e> []\nerror\n") << c.what;
   }
 }
 
@@ -748,6 +852,27 @@
     const std::vector<uint8_t> bin = apkscan_test::ReadFileBytes(dir + c.name + ".bin");
     ASSERT_FALSE(bin.empty());
     EXPECT_EQ(Print(bin), c.text);
+
+    // Each end tag gives back the attributes that the start tag of the element
+    // around it had; the outermost one leaves none.
+    std::vector<std::string> open = {"[]"};
+    std::stringstream trace(Trace(bin));
+    std::string last;
+    for (std::string l; std::getline(trace, l);) {
+      last = l;
+      const size_t bracket = l.find(" [");
+      if (bracket == std::string::npos) continue;  // start or end of the document
+      const std::string attrs = l.substr(bracket + 1);
+      if (l.compare(0, 2, "</") == 0) {
+        ASSERT_GT(open.size(), 1u) << "nothing open at " << l;
+        open.pop_back();
+        EXPECT_EQ(attrs, open.back()) << l;
+      } else {
+        open.push_back(attrs);
+      }
+    }
+    EXPECT_EQ(last, "end document");
+    EXPECT_EQ(open.size(), 1u);
   }
 }
 
